Starting the program with a file URL such as file:///tmp/my%20clip.mp4, as desktop launchers and file managers may do, silently ignores that argument because only plain paths are recognised. File URLs on the command line that point to an existing file or folder on this machine should be accepted and come out as ordinary local paths. Words that already name something existing must keep working as typed.

existing_paths() passes every word after the program's name to QFileInfo::exists() and keeps it only when that call succeeds. QFileInfo knows nothing of URL syntax, so it reads a file URL as a relative path that begins with a folder called "file:". Such a folder hardly ever exists, so the word is dropped without a trace. The startup code in main takes its list of paths from this function, so a launcher that hands over URLs probably gets a window with nothing opened.

The conversion belongs here, because callers already expect paths that exist. Returning the URL itself would push the decoding onto each of them. Cutting off a "file://" prefix by hand would leave percent-encoding in place and would mishandle drive letters on Windows. QUrl does both properly and is part of QtCore, which this file already uses. I keep the present test first and look at the URL reading only when it fails. A word that names something existing is therefore still returned exactly as typed, even when its name contains a percent sign or happens to look like a URL.

The host part needs care. QUrl::toLocalFile() turns a host into a leading "//host", so file://localhost/tmp/a.mp4 would become //localhost/tmp/a.mp4, although "localhost" simply means this machine. I clear that host before converting. Any other host is useful on Windows, where "//server/share" is a network path. On other systems a path with two leading slashes is normally resolved like one with a single slash, so file://server/share could match an unrelated local /server/share. There I refuse such URLs. A URL with another scheme, such as https, fails isLocalFile() and yields an empty string, for which QFileInfo::exists() returns false, so it stays ignored.

Suppose /tmp/my clip.mp4 exists and the arguments are "rozodid" and "file:///tmp/my%20clip.mp4". The present loop tests the URL text as a file name, finds nothing and returns an empty list. With the new fallback, the URL is decoded to "/tmp/my clip.mp4", that path exists, and the list holds that one entry. For the arguments "rozodid" and "/no/such", both versions return an empty list, because the word is neither an existing path nor a file URL.

The order of the arguments and any duplicates are kept, since each word still adds at most one entry in its turn. The signature does not change, so callers need no adjustment. The comment about paths being returned as typed has to mention the URL case. A test should create a file with a space in its name and pass it once as a path and once as an encoded URL, expecting the same plain path twice. It should also cover the localhost form, a URL to a missing file, and, outside Windows, a URL with a foreign host, which must give nothing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -203,12 +204,35 @@
 void close_on_terminate(QWidget*) {}
 #endif
 
+namespace {
+// The path that a file URL names, with its percent-encoding decoded. Empty when `word` is no file
+// URL or names a file on a machine that a path cannot reach.
+QString path_of_file_url(const QString& word) {
+    QUrl url(word);
+    if (!url.isLocalFile()) return {};
+    // toLocalFile() puts a host in front as "//host"; "localhost" is this machine, so it goes.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef _WIN32
+    // Only Windows reads "//host/a" as a network path; elsewhere it would mean the local "/host/a".
+    if (!url.host().isEmpty()) return {};
+#endif
+    return url.toLocalFile();
+}
+}  // namespace
+
 QStringList existing_paths(const QStringList& arguments) {
     QStringList out;
     // Starts at 1 to skip the program's name. Relative paths are tested against the current folder
-    // and returned as typed; duplicates stay.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (QFileInfo::exists(arguments[i])) out << arguments[i];
+    // and returned as typed; duplicates stay. A word that names nothing as it stands may still be a
+    // file URL, as desktop launchers pass them; it is returned as the path it names.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (QFileInfo::exists(arguments[i])) {
+            out << arguments[i];
+            continue;
+        }
+        const QString path = path_of_file_url(arguments[i]);
+        if (QFileInfo::exists(path)) out << path;
+    }
     return out;
 }
 
